When a player types -palette or --rec, the window program says only that the option is unknown, even though the intended option is easy to guess. The complaint should also name the option probably meant when the word is a shortened option name of two letters or more, or has the wrong number of dashes.

For `cli::Outcome::unknown_option`, `complaint` returns the words `unknown option` with the typed name in quotes and nothing else. A wrong number of dashes or a shortened name is therefore reported exactly like a word that resembles no option. The player has to compare the word with the option names to find the slip, although the program has those names in `option_table`.

I want the hint to stay a hint. Accepting `-palette` or `--rec` as options would change what the command line means, and an abbreviation that works today could become ambiguous when another option arrives. The outcome therefore stays an error, and only its text grows. The candidates come from `option_table`, so a later option is covered without a second list. I compare the names without their leading dashes and look for an option name that starts with the typed one. An edit distance would also catch swapped letters, but it needs a threshold and more code than this message deserves.

With `-palette distinct`, the present message is `unknown option '-palette'`. The new one is `unknown option '-palette' (did you mean '--palette'?)`. With `--bogus`, no option name starts with `bogus`, so the message remains `unknown option '--bogus'`. According to the comment on `cli::Reading`, `name` stops at any `=`, so `-palette=distinct` should get the same hint as the form with a space.

A single letter is too little to guess from, so `-x` and even `-h` keep the plain message. The same length check covers a word made only of dashes, whose bare name is empty and would otherwise match the first option. If two names ever share a beginning, the first in table order is suggested, which is acceptable for a question. A test should pin down one name with a missing dash, one shortened name, one unrelated name and one single letter, and check that the options are still refused. It remains to be checked that no existing test expects the plain message for a word that now gets a hint.

@@ -47,6 +47,22 @@
 
 constexpr int USAGE_ERROR = 2;
 
+// The option probably meant by an unknown one: its name with the wrong number of dashes, or the
+// start of its name. nullptr when there is none, or when a single letter is all there is to go by.
+const cli::Option* probably_meant(std::string_view typed)
+{
+    const auto without_dashes = [](std::string_view name) {
+        while (name.starts_with('-')) name.remove_prefix(1);
+        return name;
+    };
+    typed = without_dashes(typed);
+    if (typed.size() < 2) return nullptr;
+    for (const cli::Option& o : option_table) {
+        if (without_dashes(o.name).starts_with(typed)) return &o;
+    }
+    return nullptr;
+}
+
 // Shared with the callback, so "--record" given last and "--record=" with nothing after it produce
 // the same message.
 std::string needs_value(const std::string& name, const cli::Option& o)
@@ -58,7 +74,11 @@
 std::string complaint(const cli::Reading& r)
 {
     switch (r.outcome) {
-    case cli::Outcome::unknown_option: return "unknown option '" + r.name + "'";
+    case cli::Outcome::unknown_option: {
+        const std::string unknown = "unknown option '" + r.name + "'";
+        const cli::Option* const meant = probably_meant(r.name);
+        return meant == nullptr ? unknown : unknown + " (did you mean '" + meant->name + "'?)";
+    }
     case cli::Outcome::takes_no_value: return "option '" + r.name + "' takes no value";
     // read always passes the option with needs_value, so r.option is set here.
     case cli::Outcome::needs_value: return needs_value(r.name, *r.option);
